A user entry written with blanks before the equals sign, such as "ANN PASSON = ann-out", is not recognised as holding an outside address, so Ann's mail is not forwarded there. Accept blanks between PASSON and the equals sign, since the slip is easy to make and hard to spot.

FindAddressKey compares the entry at each position with the whole of kKey, which is "PASSON=". A blank before the equals sign therefore makes every position fail, and the function returns npos. Blanks after the sign do no harm, because SplitUserEntry passes the text after the key through TrimBlanks. An operator who puts blanks on both sides of the sign thus trips over only the first one. For "ANN PASSON = ann-out", no key is found and no address is set. The whole entry then probably becomes the name, which no message recipient would equal.

I match the key in two steps: the word without its sign, in any case as before, and then the first character after it that is not a blank, which must be the sign. Both parts come from kKey, so the spelling stays in one place. Removing blanks from the entry beforehand would be simpler, but it would also damage names made of several words. FindAddressKey can keep returning one position. SplitUserEntry can no longer add kKey.size() to reach the address, but only blanks stand between the word and its sign, so the first equals sign from the key onwards is the right one.

With the new lines, "ANN PASSON = ann-out" has its key at position 4 and its sign at position 11, which gives the name "ANN" and the address "ann-out". "ANN PASSON=ann-out" gives the same two values before and after. The rule that a single character after the key is a slip still applies: "ANN PASSON =x" gives the name "ANN" and no address. The loop bound also still holds, because a key with blanks is longer than kKey. When an entry holds two keys, the first one decides even if it is the one with blanks, so such an entry can now split earlier than it does today.

The configuration and set-up checks also call SplitUserEntry, so they take the same reading of an entry as the scan. Tests should pin one and several blanks before the sign, a lower-case key with a blank, the one-character case, and the word PASSON followed by other text before an equals sign, which must still not count as a key.

@@ -16,11 +16,18 @@
 
 constexpr std::string_view kKey = kAddressKey;
 
-// Position of the first address key in any case of a..z, or npos.
+// The key taken apart: its word, and the sign that ends it.
+constexpr std::string_view kKeyWord = kKey.substr(0, kKey.size() - 1);
+constexpr char kKeySign = kKey.back();
+
+// Position of the first address key in any case of a..z, or npos. Blanks
+// may stand between the key's word and its sign.
 size_t FindAddressKey(std::string_view entry) {
   if (entry.size() < kKey.size()) return std::string_view::npos;
   for (size_t at = 0; at + kKey.size() <= entry.size(); ++at) {
-    if (StartsWithAnyCase(entry.substr(at), kKey)) return at;
+    if (!StartsWithAnyCase(entry.substr(at), kKeyWord)) continue;
+    const size_t next = entry.find_first_not_of(' ', at + kKeyWord.size());
+    if (next != std::string_view::npos && entry[next] == kKeySign) return at;
   }
   return std::string_view::npos;
 }
@@ -79,8 +86,11 @@
     return parts;
   }
   parts.name = std::string(TrimBlanks(entry.substr(0, key)));
+  // Only blanks stand between the key's word and its sign, so the first
+  // sign from the key on is the key's own.
+  const size_t sign = entry.find(kKeySign, key);
   // One character after the key is taken for a slip, not an address.
-  const std::string_view after = entry.substr(key + kKey.size());
+  const std::string_view after = entry.substr(sign + 1);
   if (after.size() >= 2) {
     parts.address = std::string(TrimBlanks(after));
     parts.has_address = true;
